The transcription job tests never play the announcement of speakers that a cloud transcription may make, so losing it between the service and the job's delegate would go unnoticed. Cover it both while the job lives and after it is gone.

The delegate interface has a newSpeakers call, made at most once per transcription, when the service tells the voices apart. The cloud test plays startTranscript, one newTile and finishTranscript on the delegate that the job gave the service, and the late-answer test plays newTile and cancelTranscript. Neither plays newSpeakers. A job that dropped the announcement, or passed it on after its destruction, would satisfy both tests. The first fault matters because tiles name a speaker by id, and an id without its speaker means nothing to the reader.

I extend these two tests rather than write a new one, because they already hold the captured delegate at the right moments. RecordingDelegate already records a "speakers" event together with its list, so no new helper is needed. The announcement goes between the start and the tile, since the interface promises that speakers join the interview before the first tile that names one. I use ids 3 and 4 because the call carries only speakers beyond those of the interview, whose defaults are 1 and 2.

With the present calls, the recorded kinds are cancel, start, tile, finish, and the only tile has start 1, text "x" and no speaker. With the new calls, the kinds become cancel, start, speakers, tile, finish. The third event must hold both voices, in order and with their names, and the fourth must equal the tile that was sent, including its speaker 4. Comparing the contents matters because the kinds alone would accept an empty list. The size is asserted before indexing, so a lost event fails cleanly instead of reading past the list.

In the late-answer case, a speaker is announced before the late tile, and the existing expectation that the recorder holds no events now covers that call too. The job's relay to its delegate is probably one object that handles these calls alike, so I expect both tests to pass without any change to the program.

@@ -156,10 +156,20 @@
     ASSERT_NE(cloud.delegate, nullptr);
     // These calls play the part of the service reporting back.
     cloud.delegate->startTranscript();
-    cloud.delegate->newTile(Tile{.start = 1, .text = QStringLiteral("x")}, 1);
+    // The voices are named before the first tile that refers to one of them.
+    const QList<Speaker> voices{Speaker{.id = 3, .name = QStringLiteral("Speaker 3")},
+                                Speaker{.id = 4, .name = QStringLiteral("Speaker 4")}};
+    cloud.delegate->newSpeakers(voices);
+    const Tile spoken{.start = 1, .text = QStringLiteral("x"), .speaker = 4};
+    cloud.delegate->newTile(spoken, 1);
     cloud.delegate->finishTranscript();
-    EXPECT_EQ(delegate.kinds(), (QStringList{QStringLiteral("cancel"), QStringLiteral("start"), QStringLiteral("tile"),
+    EXPECT_EQ(delegate.kinds(), (QStringList{QStringLiteral("cancel"), QStringLiteral("start"),
+                                             QStringLiteral("speakers"), QStringLiteral("tile"),
                                              QStringLiteral("finish")}));
+    const auto events = delegate.events();
+    ASSERT_EQ(events.size(), 5);
+    EXPECT_EQ(events[2].speakers, voices);
+    EXPECT_EQ(events[3].tile, spoken);
 }
 
 TEST_F(TranscriptJob, ACloudAnswerAfterTheJobIsGoneReachesNobody)
@@ -179,6 +189,7 @@
     ASSERT_NE(cloud.delegate, nullptr);
     // Calls through that captured delegate after the job is gone must forward nothing to the
     // recording delegate.
+    cloud.delegate->newSpeakers({Speaker{.id = 3, .name = QStringLiteral("late")}});
     cloud.delegate->newTile(Tile{.text = QStringLiteral("late")}, 1);
     cloud.delegate->cancelTranscript();
     EXPECT_TRUE(delegate.events().isEmpty());
